With SALDORA_SHOTS set, the copier window test keeps pictures of two moments: the running backup and the finished list. I would also like to see the window as it first opens and after the check. The option is also easy to get wrong. A picture that cannot be saved is lost without a word, a missing folder is not made, and a relative folder is taken from the test's temporary folder, not from where the program was started. Pictures should land where the person running the tests expects, or the test should fail. Unset or empty should mean no pictures.

The option exists in two places in the test, written out in full both times. Each one reads SALDORA_SHOTS with `std::getenv`, and if the pointer is not null it grabs the window and saves it under the folder plus a fixed name, `duplix_backup.png` or `duplix_list.png`. Two more moments are worth seeing, the window before any button is pressed and the window after "VERIFICAR". Copying the same two lines twice more would also copy their faults, so I look at those faults first.

The first fault is that `save` returns a bool and nobody looks at it. If the folder does not exist, Qt writes nothing, `save` returns false, and the test passes. Whoever set the variable gets a green run and no picture, with no hint about why. Since the pictures are asked for explicitly, not being able to write one should count as a failure of that run.

The second fault comes from `WorkFolder`, which makes a fresh temporary folder the current one for as long as the test runs and removes it afterwards. The string in SALDORA_SHOTS goes to Qt as it stands, so a relative value is resolved against that temporary folder. Suppose the program starts in `/work` with SALDORA_SHOTS set to `shots`. Today the save goes to `shots/duplix_backup.png` below the temporary folder, where there is no `shots`, so it fails silently. With the value `.` the save succeeds, but the picture disappears with the folder when the test ends.

To repair that I need the folder the program started in, and it has to be known before any `WorkFolder` exists. A constant at namespace scope, initialised from `std::filesystem::current_path()`, is set before any test body runs, so `startFolder` holds the right value. Joining paths with `startFolder / asked` then covers both forms. The relative `shots` becomes `/work/shots`, while an absolute value replaces the left side and stays what it was. I prefer this to reading the current folder at the top of the test, because every later case would have to remember to do so before its first `WorkFolder`.

An empty value needs a decision. Today `getenv` returns a non-null pointer to an empty text, so the path becomes `/duplix_backup.png`, in the root of the file system. Joined to `startFolder`, an empty text would put pictures in the starting folder, which is not what someone who blanks a variable means. I treat empty like unset, so `shotsFolder` returns no folder in both cases.

I split the work into three small functions so that the rules can be checked without touching the environment. `shotsFolder` takes the value as an argument and decides on the folder. `savePicture` makes the folder, builds the `duplix_` name and returns whether the save worked. `picture` is the only one that reads SALDORA_SHOTS, and it turns a false result into a failed expectation naming the stage and the folder. The other way would be a case that sets and restores the variable, but it would also have to protect a value the user really gave.

In `savePicture` I use the `error_code` form of `create_directories` and do not inspect the code. If the folder cannot be made, the save that follows cannot succeed either, and its result is already reported. The throwing form would end the whole test with an exception, and the checks on the backup and the restore would be skipped because of a picture. For the same reason `picture` uses EXPECT and not ASSERT.

In the main test the two existing pictures keep their file names and their moments. The backup one is still taken straight after the check that BACKUP is disabled, because that is when the window shows its work. The new ones are `duplix_open.png`, taken just before BACKUP is clicked, and `duplix_check.png`, taken once the text with "está em ordem" has been checked. Without SALDORA_SHOTS, `picture` returns without grabbing anything, so an ordinary run does no extra work in that test.

The rules deserve a case of their own, because the option is normally off and an ordinary run would never exercise them. It should pin down that null and empty give no folder, that an absolute folder stays as given, and that `shots` resolves to the starting folder even while a `WorkFolder` is in force. It should also save a picture of a small plain widget into a nested folder that does not exist yet and find the file there.

The failing side matters as much, since silence is the main complaint. A regular file standing where the folder should be makes both `create_directories` and the save fail, whatever rights the user running the tests has, so `savePicture` must return false. That is more dependable than a folder without write permission, which would not stop a run as root. Everything this case writes goes under `WorkFolder` or `TempFolder`, and both clean up after themselves.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace saldora;
 using saldora::testing::PostingFolder;
@@ -36,6 +40,31 @@
     return QTest::qWaitFor([&] { return !w->busy(); }, 60000);
 }
 
+// The folder the program was started in. WorkFolder changes the current folder while a test
+// runs, so a relative SALDORA_SHOTS is taken from here.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
+// The folder that `asked`, a value of SALDORA_SHOTS, stands for; none when it is unset or empty.
+std::optional<std::filesystem::path> shotsFolder(const char* asked) {
+    if (!asked || !*asked) return std::nullopt;
+    return startFolder / asked;
+}
+
+// Saves the window as duplix_<stage>.png in the folder, which is made when missing; false when
+// the picture could not be written.
+bool savePicture(QWidget* w, const std::filesystem::path& folder, const std::string& stage) {
+    std::error_code ignored; // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / ("duplix_" + stage + ".png");
+    return w->grab().save(QString::fromStdString(file.string()));
+}
+
+// Keeps a picture of the window at this stage of the test when SALDORA_SHOTS asks for it.
+void picture(QWidget* w, const char* stage) {
+    if (const auto folder = shotsFolder(std::getenv("SALDORA_SHOTS")))
+        EXPECT_TRUE(savePicture(w, *folder, stage)) << stage << " in " << folder->string();
+}
+
 } // namespace
 
 TEST(CopierWindow, MakesListsChecksAndAsksBeforeRestoring) {
@@ -51,12 +80,12 @@
     QApplication::processEvents();
     EXPECT_EQ(w->findChild<QComboBox*>("DESTINO")->currentText().toStdString(), destination.path());
 
+    picture(w, "open");
     click(w, "BACKUP");
     // The button is disabled right after the click, so the backup runs while the event loop goes
     // on.
     EXPECT_FALSE(w->findChild<QPushButton*>("BACKUP")->isEnabled()); // while it works
-    if (const char* shots = std::getenv("SALDORA_SHOTS"))
-        w->grab().save(QString(shots) + "/duplix_backup.png");
+    picture(w, "backup");
     ASSERT_TRUE(waitIdle(w));
     // The short wait lets the message shown at the end of the work reach the box.
     QTest::qWait(50);
@@ -69,14 +98,14 @@
     // The destination used is remembered in DUPLIX.INI under section Destino, key Pasta.
     EXPECT_EQ(ini::read((cwd.path() / "DUPLIX.INI").string(), "Destino", "Pasta", ""),
               destination.path());
-    if (const char* shots = std::getenv("SALDORA_SHOTS"))
-        w->grab().save(QString(shots) + "/duplix_list.png");
+    picture(w, "list");
 
     click(w, "VERIFICAR");
     ASSERT_TRUE(waitIdle(w));
     QTest::qWait(50);
     EXPECT_NE(box.shown.back().text.find("está em ordem"), std::string::npos)
         << box.shown.back().text;
+    picture(w, "check");
 
     // No keeps the folder as it is.
     box.answer(button::No);
@@ -93,3 +122,22 @@
     // Leaving either deletes the window or hides it.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
 }
+
+TEST(CopierWindow, PicturesGoToTheFolderAskedFor) {
+    WorkFolder cwd;
+    TempFolder pictures;
+    EXPECT_FALSE(shotsFolder(nullptr).has_value());
+    EXPECT_FALSE(shotsFolder("").has_value());
+    EXPECT_EQ(shotsFolder(pictures.path().c_str())->string(), pictures.path());
+    // From where the program was started, not from the folder this test works in.
+    EXPECT_EQ(shotsFolder("shots")->string(), (startFolder / "shots").string());
+
+    QWidget window;
+    window.resize(60, 40);
+    const auto folder = std::filesystem::path(pictures.path()) / "new" / "deeper";
+    EXPECT_TRUE(savePicture(&window, folder, "stage"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "duplix_stage.png"));
+    // A file stands where the folder should be: the loss is told.
+    WorkFolder::put(cwd.path() / "taken", "x");
+    EXPECT_FALSE(savePicture(&window, cwd.path() / "taken", "stage"));
+}
